The scripts are PHP, but matchingBracket, findTopLevel and findEndMarker do not recognise heredoc and nowdoc strings. Their bodies are scanned as code, so a bracket, separator or closing brace in the body can be taken for the real one, and a lone apostrophe can hide everything after it. These searches should pass over a heredoc or nowdoc whole, including one with a quoted label or an indented closing label. One whose closing label is missing should run to the end of the searched text, as an unterminated string does. Callers cut script text at these offsets, so a wrong offset damages the value.

The three searches promise the same thing: they find a bracket, a separator or an end marker that is code, not part of a string or a comment. The comment in matchingBracket says that brackets inside strings and comments are jumped over, and findEndMarker stops at quotes, comment starts and closing braces. PHP has a further string form, though, which begins with <<< and a label and ends at a line that starts with that label. No search knows it, so its body is read as if it were code.

Two kinds of error follow. The first is a false hit. Take matchingBracket at position 0 of a text made of "(<<<EOT", a line feed, ":)", a line feed and "EOT)". The closing parenthesis in the body is at index 9, and that is the result today. The bracket that really closes the call is at index 14.

The second error is a miss. Take "f(<<<EOT", a line feed, "it's :)", a line feed and "EOT)", starting at position 1. The apostrophe at index 11 looks like an opening quote. Nothing closes it, so skipQuoted runs to the end of the text and matchingBracket returns -1. With the heredoc recognised, the scan goes from the <<< at index 2 directly to index 20, just past the closing label, and the parenthesis standing there is the answer.

I put the rule in one static helper, heredocEnd, which returns the offset just past the closing label, or 0 when no heredoc starts at the given position. Zero is a safe value for "none", because a real end always lies beyond the three < characters. This is the convention the searches already use with commentStart, so each of them gets the same short block: if there is an end, move i there and continue. Writing the rule out three times would invite the copies to drift apart.

The helper has to be strict about the opening, so that ordinary code keeps its meaning. It wants three < characters, optional spaces or tabs, a label that isPhpName accepts, a matching quote if the label is quoted, and then a line end at once. A shift such as "1 << 3" fails the first test, and "<<<EOT)" on a single line fails the last one. In both cases heredocEnd returns 0 and the scan continues one character at a time, as it does now. The quoted forms matter because the single-quoted label is how PHP writes a nowdoc. The quote around the label must also not reach the ordinary quote handling.

For the closing label I follow the rule PHP has had since 7.3: it may be indented with spaces or tabs, and other code such as ")" or ";" may follow it on the same line. What may not follow is a character that would continue the name, so a body line starting with EOTX does not end an EOT heredoc. isNameCh also counts "$" as a name character, because the scripts treat it as part of a variable name. PHP does not allow it in a label, so the helper treats "$" as ending the label. Line ends can be CR LF, and there the LF simply counts as one more line end with an empty line before it, which does no harm.

A heredoc without its closing label has to give some result. I let it run to the end of the text, which matches what skipQuoted does for an unterminated string and what the header says of findEndMarker: a string that does not end before the limit hides the rest. This does change one result for broken input. For "(<<<EOT", a line feed and ")", matchingBracket gives 8 today and will give -1. PHP would reject such a script anyway, so I prefer consistency with strings over a guess.

findEndMarker needs one thing more than the other two. It does not look at every character but jumps with nextOfAny to the few that matter, so "<" has to join that set, or the heredoc check would never see an opening. The extra stops at a plain "<" are cheap, because the helper gives up after a comparison or two.

I leave the tokens of tokenize alone. TokenKind has no kind for a heredoc, and its DoubleQuoted is documented as text between double quotes. The form codec and the common program script code work from those tokens and probably rely on a quote at each end, so relabelling would risk corrupting values there. It still has to be checked whether the script index, which also calls matchingBracket, has a scan of its own that should learn the same rule.

Tests should pin the indexes above: 14 for the first text, 20 for the second, and -1 for the unclosed one. For findTopLevel, "<<<EOT", a line feed, "a;b", a line feed and "EOT;" searched for ";" should give 14, where it gives 8 today. findEndMarker needs a body that holds a brace followed by the marker, with the real pair after the heredoc. Further cases should cover a nowdoc, an indented closing label, CR LF line ends, a body line starting with EOTX, and a shift expression whose result does not move.

@@ -37,6 +37,50 @@
         ++i;
     }
     return int(n);
+}
+
+// End (exclusive) of the heredoc or nowdoc that starts at t[i], just past its closing label; 0
+// when none starts there. Without a closing label it runs to the end of the text, as a string
+// without a closing quote does.
+static qsizetype heredocEnd(QStringView t, qsizetype i)
+{
+    const qsizetype n = t.size();
+    if (i + 2 >= n || t[i] != u'<' || t[i + 1] != u'<' || t[i + 2] != u'<')
+        return 0;
+    qsizetype j = i + 3;
+    while (j < n && (t[j] == u' ' || t[j] == u'\t'))
+        ++j;
+    // The label may stand in quotes: <<<"EOT" is a heredoc, <<<'EOT' a nowdoc.
+    const bool quoted = j < n && (t[j] == u'"' || t[j] == u'\'');
+    const qsizetype from = quoted ? j + 1 : j;
+    j = from;
+    while (j < n && isNameCh(t[j]))
+        ++j;
+    const QStringView label = t.mid(from, j - from);
+    if (!isPhpName(label))
+        return 0;
+    if (quoted) {
+        if (j >= n || t[j] != t[from - 1])
+            return 0;
+        ++j;
+    }
+    if (j >= n || (t[j] != u'\r' && t[j] != u'\n'))
+        return 0;
+    while (j < n) {
+        // j is on a line end. The closing label is the first text of its line, may be indented
+        // and must not go on as a longer name; '$' is a name character here but not in a label.
+        ++j;
+        while (j < n && (t[j] == u' ' || t[j] == u'\t'))
+            ++j;
+        if (t.mid(j).startsWith(label)) {
+            const qsizetype e = j + label.size();
+            if (e >= n || t[e] == u'$' || !isNameCh(t[e]))
+                return e;
+        }
+        while (j < n && t[j] != u'\r' && t[j] != u'\n')
+            ++j;
+    }
+    return n;
 }
 
 std::vector<ScriptToken> tokenize(QStringView t)
@@ -96,7 +140,8 @@
 {
     // pos should be on the opening bracket, which takes depth to 1; the closing bracket that
     // brings it back to 0 is the answer. Kinds of bracket are counted together and not compared.
-    // Brackets inside strings and comments are jumped over, and -1 means the text ended first.
+    // Brackets inside strings, heredocs and comments are jumped over, and -1 means the text ended
+    // first.
     const qsizetype n = t.size();
     int depth = 0;
     qsizetype i = pos;
@@ -108,6 +153,10 @@
         }
         if (const int cs = commentStart(t, i)) {
             i = commentEnd(t, i, cs > 0);
+            continue;
+        }
+        if (const qsizetype h = heredocEnd(t, i)) {
+            i = h;
             continue;
         }
         if (isOpen(c)) {
@@ -143,6 +192,10 @@
             i = commentEnd(t, i, cs > 0);
             continue;
         }
+        if (const qsizetype h = heredocEnd(t, i)) {
+            i = h;
+            continue;
+        }
         if (isOpen(c))
             ++depth;
         else if (isClose(c) && depth > 0)
@@ -161,8 +214,8 @@
     const char16_t *p = t.utf16();
     qsizetype i = from;
     while (i < n) {
-        // Only quotes, comment starts and closing braces matter.
-        i = nextOfAny(p, i, n, u'"', u'\'', u'/', u'#', u'}');
+        // Only quotes, heredoc starts, comment starts and closing braces matter.
+        i = nextOfAny(p, i, n, u'"', u'\'', u'<', u'/', u'#', u'}');
         if (i >= n)
             break;
         const char16_t c = p[i];
@@ -172,6 +225,10 @@
         }
         if (const int cs = commentStart(t, i)) {
             i = commentEnd(t, i, cs > 0);
+            continue;
+        }
+        if (const qsizetype h = heredocEnd(t, i)) {
+            i = h;
             continue;
         }
         if (c == u'}') {
